The sweep for leftover staging files treats a killed run as still running for as long as its parent has not collected its exit status. Such a run will never rename its file, so it should count as gone, and its leftovers should not linger in the output folder.

`processIsGone` relies on `kill()` with signal 0 and answers true only when the call fails with `ESRCH`. A process that has ended but has not been waited for is a zombie, and it keeps its pid, so `kill()` does not report `ESRCH` for it. If the parent never reaps its children, as can happen under a minimal init in a container, the answer stays false for the parent's whole life. The sweep's contract is to remove this machine's files once their process is gone, so this answer probably keeps the file in the folder all that time.

The kernel already publishes what is needed in `/proc/<pid>/stat`, and this code reads `/proc` for the boot id too. I prefer that to `waitpid()`, which works only for our own children and would take the exit status away from whoever is waiting for it. Ignoring the pid and going by file age alone would put files of slow but live runs at risk. The new check therefore only adds to the `kill()` test, and the pid range check still comes first.

Parsing needs some care. The process name stands in parentheses and may itself contain blanks or parentheses, so I take the fields after the last `)`. The state comes first there and the thread count is the eighteenth field. A main thread can end while other threads still work, and the state then also reads `Z`, so I require a thread count of 1. If the file cannot be opened, for example without `/proc`, the process counts as present, as it does today. The check assumes that `/proc` shows the same pids that `kill()` sees.

Take pid 4321 with the line `4321 (my (odd) tool) Z 1 ...` and one thread. Today `kill()` returns 0 and `processIsGone` gives false; with the check it gives true. With state `S`, both give false. A test should fork a child that exits at once, leave it unreaped, and expect a staging file under its pid to be removed, while a file under the test's own pid stays.

@@ -2,6 +2,7 @@
 
 #include "services/sha256.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +37,25 @@
     return QFile::encodeName(name).size();
 }
 
+// Whether the process has ended and only waits for its parent to collect its exit status:
+// kill() still finds it, though it writes and renames nothing any more.
+bool processIsZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may itself hold blanks and parentheses.
+    const QByteArray line = file.readAll();
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The eighteenth field after the name counts the threads: a main thread that ended
+    // reads "Z" too while others still work.
+    return fields.value(0) == "Z" && fields.value(17).toInt() == 1;
+}
+
 bool processIsGone(qint64 pid)
 {
-    return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && pid <= INT_MAX &&
+           ((::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || processIsZombie(pid));
 }
 
 QString readBootId()
